The test of the "Folders" view covers the trash button only for a folder that the program itself refuses to move. Nothing checks that answering No to the question leaves the folder alone, although moving a whole folder against the user's answer would be the worst mistake this view could make. The button's state is also unchecked while the heading row of an equal group is selected. Please cover both: after a No, the question is the only message, the files stay on disk and the group keeps its rows; with the heading selected, the button stays disabled.

The existing case, ListsEqualAndContainedFoldersAndProvesBeforeTrash, writes two equal folders, searches them, opens the view from the Edit menu and then works the trash button. As its name says, it is about the proof that comes before the trash: the move is confirmed and then refused by the program. The other way a move can end without happening is that the user says No. That path has no check, and it is the one where a mistake costs the most, because the button acts on a whole folder tree.

The second gap is smaller and concerns which rows the button accepts. The comment in the test says that only a folder of a group can go. The lines below it check the button with nothing selected and then with D, the contained folder, selected. The top-level item of an equal group is a row too, but it stands for no single folder. The header of FolderView describes its private lookup as giving the selected folder row of a group, or null, so the heading should leave TrashButton disabled. I add that check next to the other two.

For the No case I want a separate test and not more steps at the end of the long one. By its end, the long test has replaced AskUser and changed the tree on disk, so a second click there would depend on what came before. In a fresh TempDir the outcome depends on the answer alone: A and B are equal, nothing has changed since the search, and the program should have no reason of its own to refuse the move. If B survives, it is the No that saved it.

A second test needs the same fixture and the same opening steps, and copying them would leave two versions to keep in step. I therefore move the two writes for an equal folder into WriteFolder, and the search with the opening of the view into SearchAndOpen. WriteFolder takes the path below the temporary folder, so the long test calls it with "tree/A" and "tree/B" and gets the same four files as its loop writes today. D stays spelled out in the long test, because its different names are the point there.

SearchAndOpen has to keep the check on the menu entry. Today ASSERT_NE(open, nullptr) stops the test when FoldersAction finds nothing. A fatal assertion needs a function returning void, and the helper returns the view, so it uses EXPECT_NE and then returns null. The caller's ASSERT_NE(view, nullptr) then ends the test. A renamed menu entry is still reported as a failure on the action itself, followed by the missing view, and nothing dereferences a null pointer. The comment on why the view is opened only after the search has ended moves along with the call to WaitForSearch.

In the new test I select child(1), which is B. The long test already expects the group's rows in the order A, B, so B is the second one. With B selected, the question should begin with "Move the folder\n" followed by the full path of tree/B/, with the trailing slash the view writes. Choosing B also shows that the question names the selected row and not simply the first folder of the group.

The AskUser stand-in records each text and returns Answer::No every time. After the click, told should hold exactly one entry. A program that ignored the answer and went on to the move would probably show up as a missing file or a missing row, and one that reported a refusal after the No would show up as a second entry. ASSERT_EQ on the size comes before told[0] is read, so a click that asks nothing fails cleanly.

On disk I read both files of B: one.txt should still hold "first file", and sub/two.txt should still hold "second file, longer". ReadFile gives an empty string for a file it cannot read, so a folder that was moved away fails both comparisons. Checking the file in the subfolder as well means that a partly moved tree would be noticed. Finally, the group should still have 2 children, since a folder that stays must also stay listed.

For the heading check, the selection has to be cleared before D is selected. Otherwise the following expectation would be judged with both the heading and D selected, and would no longer test D on its own. The sequence becomes: nothing selected, heading selected, cleared, D selected, with TrashButton expected to be disabled in each of the three states. The existing lines that clear D follow unchanged.

I leave out a test in which the move succeeds. TempDir prefers /dev/shm, and whether a trash can be used on that volume depends on the machine, so such a test could fail for reasons unrelated to the view. The No case needs no trash at all, which keeps it stable wherever the suite runs.

@@ -19,6 +19,12 @@
 using tspot::test::TempDir;
 using tspot::test::WaitForSearch;
 
+// Writes one folder; all folders written by this are equal, in names and contents.
+void WriteFolder(const TempDir& dir, const std::string& rel) {
+  dir.write(rel + "/one.txt", "first file");
+  dir.write(rel + "/sub/two.txt", "second file, longer");
+}
+
 // Looks the action up by its text, mnemonic "&" included, so renaming the menu entry makes this
 // return null.
 QAction* FoldersAction(tspot::ui::MainWindow& form) {
@@ -27,27 +33,31 @@
   return nullptr;
 }
 
+// Searches dir/tree and opens the view from the Edit menu; null when there is no such menu
+// entry or no view.
+tspot::ui::FolderView* SearchAndOpen(tspot::ui::MainWindow& form, const TempDir& dir) {
+  form.DirectoryBox->setEditText(QString::fromStdString(dir / "tree"));
+  form.SearchAction->trigger();
+  // The folder list is built from the search result, so the view is opened only after the search
+  // has ended.
+  WaitForSearch(form);
+  QAction* open = FoldersAction(form);
+  EXPECT_NE(open, nullptr);
+  if (!open) return nullptr;
+  open->trigger();
+  return form.findChild<tspot::ui::FolderView*>();
+}
+
 TEST(WindowFolders, ListsEqualAndContainedFoldersAndProvesBeforeTrash) {
   TempDir dir;
-  for (const char* d : {"tree/A", "tree/B"}) {
-    dir.write(std::string(d) + "/one.txt", "first file");
-    dir.write(std::string(d) + "/sub/two.txt", "second file, longer");
-  }
+  WriteFolder(dir, "tree/A");
+  WriteFolder(dir, "tree/B");
   // D holds the same two contents as A and B, but under other names and without the subfolder.
   // That makes it contained in them without being equal to them.
   dir.write("tree/D/a.txt", "first file");
   dir.write("tree/D/b.txt", "second file, longer");
   auto form = MakeForm(dir);
-  form->DirectoryBox->setEditText(QString::fromStdString(dir / "tree"));
-  form->SearchAction->trigger();
-  // The folder list is built from the search result, so the view is opened only after the search
-  // has ended.
-  WaitForSearch(*form);
-
-  QAction* open = FoldersAction(*form);
-  ASSERT_NE(open, nullptr);
-  open->trigger();
-  auto* view = form->findChild<tspot::ui::FolderView*>();
+  auto* view = SearchAndOpen(*form, dir);
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->isVisible());
   EXPECT_EQ(view->windowTitle(), "Folders");
@@ -71,6 +81,10 @@
 
   // Only a folder of a group can go; a change since the search refuses it, and says why.
   EXPECT_FALSE(view->TrashButton->isEnabled());
+  // The heading of the group stands for no single folder.
+  group->setSelected(true);
+  EXPECT_FALSE(view->TrashButton->isEnabled());
+  tree->clearSelection();
   contained->child(0)->setSelected(true);
   EXPECT_FALSE(view->TrashButton->isEnabled());
   // Without this, D would stay selected next to A and the button would be judged on both rows.
@@ -97,4 +111,31 @@
   EXPECT_EQ(group->childCount(), 2);
 }
 
+TEST(WindowFolders, AnsweringNoLeavesTheFolder) {
+  TempDir dir;
+  WriteFolder(dir, "tree/A");
+  WriteFolder(dir, "tree/B");
+  auto form = MakeForm(dir);
+  auto* view = SearchAndOpen(*form, dir);
+  ASSERT_NE(view, nullptr);
+  QTreeWidgetItem* group = view->Tree->topLevelItem(0);
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->childCount(), 2);
+  group->child(1)->setSelected(true);
+  ASSERT_TRUE(view->TrashButton->isEnabled());
+  QStringList told;
+  form->AskUser = [&](const QString&, const QString& text, tspot::actions::Buttons) {
+    told << text;
+    return tspot::actions::Answer::No;
+  };
+  view->TrashButton->click();
+  // The question, naming the selected folder, is the only message.
+  ASSERT_EQ(told.size(), 1);
+  const QString folder = QString::fromStdString(dir / "tree/B/");
+  EXPECT_TRUE(told[0].startsWith("Move the folder\n" + folder)) << told[0].toStdString();
+  EXPECT_EQ(tspot::test::ReadFile(dir / "tree/B/one.txt"), "first file");
+  EXPECT_EQ(tspot::test::ReadFile(dir / "tree/B/sub/two.txt"), "second file, longer");
+  EXPECT_EQ(group->childCount(), 2);
+}
+
 }  // namespace
